In the overview's money in and out chart, the net of a period can be read exactly only from a tool tip. The chart is also painted onto pages and pictures, where no tool tip exists, so a reader there has to guess the net from the axis.

Please write the net amount above the column of each period in which money moved, recognisable as belonging to the net line. The amounts must not run into neighbouring columns: where a period is too narrow for them even when turned upright, leave them out. Clicks and tool tips must keep working.

The flow chart draws columns for money in and out and a blue net line, and it writes no figures of its own. The comment beside `series_ = columns` says so directly: this chart makes no amount labels. The horizontal charts do write their amounts, through `AmountLabel` entries in `labels_` that `placeLabels` positions.

On screen that is tolerable, because a tool tip gives each period's figures. The overview also paints this chart through `paintInto`, side by side with the others, and a page has no tool tips. A reader of the page can only estimate the net from the value axis, which may even count in ten thousands of yuan.

The net is the figure worth writing. Writing in, out and net for every period would put three texts on each column, and the columns at least show the first two as lengths measured from zero. The net is a point on a line, often in the middle of a column, and it is the hardest of the three to read off.

The obvious position is beside the net point, but that is a poor one. Out amounts are zero or negative, so the net never lies above the in amount, and the point usually falls on top of the green or red column. I put the text above the top of the in column instead, where the background is normally empty. To prevent it from being read as the income, it takes the colour of the net line, which the legend already explains. The colour therefore becomes one constant, `netColour`, used by both the pen and the texts.

Width is the main difficulty. The overview paints this chart into a third of a page's width, so a period gets little space. Suppose the plot is 360 pixels wide with 12 periods: each period has a slot of 30 pixels, while a text such as "4000.00" at 11 pixels is probably a little over 40 pixels wide. Written horizontally, it would reach into the neighbouring column, which may well be taller.

So I let the slot decide, in `standFor`. If the widest text plus a gap of 4 pixels fits the slot, the amounts are written across. If it does not, but the text's height fits, they are turned a quarter to the left and run upwards. If even the height does not fit, they are hidden. With the plot above, a slot of 30 gives upright texts; a plot 720 pixels wide gives a slot of 60 and horizontal ones; 60 periods in 360 pixels give a slot of 6 and no texts at all. The decision uses the widest and highest text, so all the amounts in the chart stand the same way.

I considered showing every second or third amount when space runs out. Such a text would still be wider than its slot and would lie over its neighbours' columns, so leaving the amounts out is cleaner. The tool tips still carry the figures on screen.

The rotation needs some care with coordinates. `setRotation(-90)` turns the item about its own origin, so the text then runs up from its position, and that position is the lower left corner of the turned text rather than the upper left one. `placeAbove` swaps width and height for the upright case and sets the y coordinate to the bottom of the text. It also sets the rotation back to 0 and the visibility back to true when the space allows, because the same items are laid out at one size for a page and at another for the window.

Upright texts need room above the tallest column. Today `valueAxis` receives `low` and `high` as they are. I add 22 percent of the range to `high`, the same share that the horizontal bars reserve for their amounts. For income of 12000 yuan and spending of -8000 yuan in the only period, the call today passes -8000 to 12000; with the room it passes -8000 to 16400, and the text above the column reads "4000.00". The columns become somewhat shorter for the same chart height, which is the visible price. If all amounts are zero the room is zero too, so the axis gets exactly the values it gets now.

On a very low chart 22 percent may still be too little for a long upright text. `placeAbove` therefore never puts the top of a text above the top of the plot, so it slides down over its own column instead of running into the title. For that case the text has to be drawn over the column. I give the items a z value of 100, which should be well above the values the chart uses for its grid and series.

A period without any movement gets no text, because a row of "0.00" over empty months tells nobody anything. The test for this is that both the in and the out amount are zero, not that the net is zero. A period with 500 in and -500 out did have movement, and there "0.00" is real information. The text comes from `toDisplayString`, so the net is written exactly and in yuan even when the axis counts in a larger unit.

Clicks need attention because a text can now lie on the net line or, when it slides down, on a column. I make the items accept no mouse buttons, so a press goes to whatever lies beneath them. Simple text items do not accept hover events unless told to, so the hover handling of the columns and the line should not be disturbed either. `barPosition` maps through `series_`, which stays the columns series, so it follows the changed axis range.

The items go into `labels_` with the plotted in amount as `end` and the period index as `row`, so the existing clean-up and the existing triggers for `placeLabels` apply to them. `placeLabels` gets a separate branch for the vertical chart, because there the category lies on x and the value on y. The horizontal branch keeps its arithmetic and merely takes its 4 pixels from the shared `labelGap`. I leave `amountTexts_` alone, since its accessor promises the amounts written beside the bars and a net amount is something else. The comment that denies this chart any labels has to change, and so does the description at the top of the file.

A test can show a flow chart with three periods, one of them without movement, and look for the text items among the chart's children: two texts with the expected net amounts. Resizing the chart from wide to narrow and back should turn the rotation from 0 to -90 and back to 0, and enough periods in a small width should leave the items invisible. A click at `barPosition` for each period with money in or out should still report that period.

@@ -1,6 +1,7 @@
 /*
  * Draws the overview's charts with Qt Charts: horizontal bars with their amounts written after
- * them, stacked horizontal bars, and columns of money in and out with a net line. Each show method
+ * them, stacked horizontal bars, and columns of money in and out with a net line, whose amounts
+ * are written above the columns where the periods are wide enough for them. Each show method
  * first calls clear, then fills the names, tool tips, amount texts and bar middles in the caller's
  * category order. Horizontal rows are added bottom up, so categoryOf turns the indices a bar set
  * reports back into that order. Amount labels are free text items that placeLabels moves whenever
@@ -89,6 +90,38 @@
     set->setColor(colour);
     set->setBorderColor(colour.darker(115));
     return set;
+}
+
+// The net line and the amounts that belong to it share one colour, so the legend explains both.
+constexpr QRgb netColour = 0x1e88e5;
+
+// The pixels between the end of a bar and the amount written there.
+constexpr double labelGap = 4;
+
+// How the amounts above the columns are written: across, turned to run upwards, or not at all.
+enum class Stand { Across, Upwards, Hidden };
+
+// `text` is the size of the largest amount and `slot` the width one period has in the plot. An amount
+// wider than its slot would run into the neighbouring columns.
+Stand standFor(const QSizeF& text, double slot) {
+    if (text.width() + labelGap <= slot)
+        return Stand::Across;
+    return text.height() <= slot ? Stand::Upwards : Stand::Hidden;
+}
+
+// Centres an amount above `columnTop`, both in chart coordinates.
+void placeAbove(QGraphicsSimpleTextItem* item, const QPointF& columnTop, Stand stand, double plotTop) {
+    item->setVisible(stand != Stand::Hidden);
+    const bool upwards = stand == Stand::Upwards;
+    const QSizeF text = item->boundingRect().size();
+    const double width = upwards ? text.height() : text.width();
+    const double height = upwards ? text.width() : text.height();
+    // On a very low chart the amount slides down over its own column rather than up into the title.
+    const double top = std::max(columnTop.y() - labelGap - height, plotTop);
+    // A text turned a quarter to the left runs up from its position, which is then its lower left
+    // corner instead of its upper left one.
+    item->setRotation(upwards ? -90 : 0);
+    item->setPos(columnTop.x() - width / 2, upwards ? top + height : top);
 }
 
 } // namespace
@@ -250,7 +283,7 @@
     QBarSet* outSet = barSet(QStringLiteral("支出"), QColor(0xe53935));
     auto* net = new QLineSeries;
     net->setName(QStringLiteral("净额"));
-    net->setPen(QPen(QColor(0x1e88e5), 2.5));
+    net->setPen(QPen(QColor(netColour), 2.5));
     net->setPointsVisible(true);
     double low = 0, high = 0;
     for (qsizetype i = 0; i < periods.size(); ++i) {
@@ -289,16 +322,34 @@
     months->setTitleText(span);
     months->setTitleFont(chartFont(11));
     c->addAxis(months, Qt::AlignBottom);
-    QValueAxis* values = valueAxis(low, high, QString::fromUtf8(scale.unit));
+    // Room for the net amounts above the columns, which run upwards on a narrow chart.
+    const double room = (high - low) * 0.22;
+    QValueAxis* values = valueAxis(low, high + room, QString::fromUtf8(scale.unit));
     c->addAxis(values, Qt::AlignLeft);
     // Both series share both axes, so the net line's x = i falls on the i-th column.
     for (QAbstractSeries* series : {static_cast<QAbstractSeries*>(columns), static_cast<QAbstractSeries*>(net)}) {
         series->attachAxis(months);
         series->attachAxis(values);
     }
-    // The columns series is the one barPosition maps through; this chart makes no amount labels.
+    // The columns series is the one barPosition and placeLabels map through.
     series_ = columns;
     c->legend()->show();
+
+    for (qsizetype i = 0; i < periods.size(); ++i) {
+        // A period in which no money moved has nothing to tell; one whose in and out cancel each
+        // other does, and reads 0.00.
+        if (in[i].isZero() && out[i].isZero())
+            continue;
+        auto* item = new QGraphicsSimpleTextItem((in[i] + out[i]).toDisplayString(), c);
+        item->setFont(chartFont(11));
+        item->setBrush(QColor(netColour));
+        // Drawn over the grid, the columns and the line, but leaving the clicks to them.
+        item->setZValue(100);
+        item->setAcceptedMouseButtons(Qt::NoButton);
+        // The amount is the net, but it stands at the top of the in column, clear of the bars.
+        labels_ << AmountLabel{item, scale.of(in[i]), int(i)};
+    }
+    placeLabels();
 }
 
 void OverviewChart::connectSet(QBarSet* set) {
@@ -319,12 +370,25 @@
 void OverviewChart::placeLabels() {
     if (!series_)
         return;
+    if (!horizontal_) {
+        // The largest amount decides for all of them, so they stand the same way.
+        QSizeF largest;
+        for (const AmountLabel& label : std::as_const(labels_))
+            largest = largest.expandedTo(label.item->boundingRect().size());
+        const QRectF plot = chart()->plotArea();
+        const Stand stand = standFor(largest, plot.width() / std::max(double(names_.size()), 1.0));
+        for (const AmountLabel& label : std::as_const(labels_)) {
+            const QPointF top = chart()->mapToPosition(QPointF(label.row, label.end), series_);
+            placeAbove(label.item, top, stand, plot.top());
+        }
+        return;
+    }
     for (const AmountLabel& label : std::as_const(labels_)) {
         const QPointF end = chart()->mapToPosition(QPointF(label.end, label.row), series_);
         const QRectF box = label.item->boundingRect();
-        // The label goes four pixels right of a positive end, or its width plus four pixels left
-        // of a negative one, centred on the row.
-        const double x = label.end < 0 ? end.x() - 4 - box.width() : end.x() + 4;
+        // The label goes labelGap right of a positive end, or its width plus labelGap left of a
+        // negative one, centred on the row.
+        const double x = label.end < 0 ? end.x() - labelGap - box.width() : end.x() + labelGap;
         label.item->setPos(x, end.y() - box.height() / 2);
     }
 }
